The codec test claims that its codecs round-trip their inputs, but hex only goes one way. The digits are printed for eight pattern bytes and for the start of the LZ output, and nothing turns them back into bytes. Hex text should be decodable, with capital and small letters both accepted, and malformed text refused: an odd number of digits, or a character that is not a hex digit. The test should print the outcome for the strings already used as Base64 vectors, for both existing hex dumps and for malformed input. Existing output lines keep their text and relative order.

The comment at the top of the test says that bytes are encoded, decoded and compared with the input, and then makes an exception: hex output is only printed. The two hex places in main confirm this. One calls hex_encode on 8 bytes of work, the other on 24 bytes, and both print text, end the line and move on. No result is computed from the digits.

This matters because of how the program is judged. The shared test header says that the same source builds for the XA and for the host, and that the host's output is the expected one. A printed hex line can therefore show that the two builds differ, but it cannot show that the digits are right: a mistake in the C source of the encoder would appear on both sides and match. The round-trip results, such as "b64 round trip", do not have that weakness, since they compare against the input inside the program.

So I want a hex_decode that follows the conventions of b64_decode. The Base64 lines in main already use its result as a length (100 for the long buffer) and print a result for a text with a bad character. I keep that shape: the new function takes a null-terminated text and an output pointer, and returns the decoded length, or -1 when the text is malformed. It takes no output capacity, which agrees with what the top comment says about all the encoders and decoders.

For the digit lookup I considered a reverse table built at run time, as Base64 has. Hex does not need one. Its digits form three contiguous ranges, so three range tests in hex_value are enough, and there is no initialisation call that somebody could forget. The tests also work whether char is signed or unsigned: a character with its top bit set is either negative, and so below '0', or at least 128, and so above 'f'. Both ways it yields -1 without ever serving as an index.

The end of the text needs some care, because the decoder consumes two characters per byte. The loop condition checks only the first of them. If the number of digits is odd, the second read lands on the terminating null. The null is in none of the three ranges, so hex_value gives -1 and the function returns at once, before the loop could test a character beyond the null. No separate length check is needed, and an odd count is reported in the same way as a bad character.

Take "666" as an example. The first pair gives 6 << 4 | 6, which is 0x66, and that byte is stored. The next high digit is 6, its partner is the null, and the result is -1. As with "ab!d" in Base64, a refused text may leave some bytes in the output, so a caller must look at the return value before using them. With "6/" the high digit is fine and the low one fails, because '/' comes just before '0' in ASCII; again the result is -1.

A subtler issue is stale data in back. Just before the 8-byte hex line, the Base64 round trip has decoded all 100 bytes of work into back, and the attempt on "ab!d" then disturbs only its first byte. If I simply decoded the hex into back and compared it with work, a decoder that returned 8 but stored just one byte would still pass, since the other seven bytes are already correct. The check would look sound and prove little.

For that reason the encode, decode and compare steps go into a helper, hex_round_trip, which first sets each expected position of back to the complement of the input byte. A byte never equals its complement, so every compared position must have been written by the decoder. The helper sits after the declaration of text because it uses both buffers, and its comment says that it overwrites them. It leaves the digits in text, so main can still print them exactly as before.

In main, the 8-byte place then behaves as follows. The pattern i * 37 + 11 gives the bytes 11, 48, 85, 122, 159, 196, 233 and 14, the last one after wrapping at 256. The line printed is 0b30557a9fc4e90e, both under the present code and afterwards. What is new is the line that follows, "hex round trip=1", which holds only if the decoder returns 8 and all eight bytes match.

The strings in vectors get the same treatment in a loop of their own, after the Base64 loop. For "foo" it prints hex("foo")=666f6f back +. I prefer a separate loop to interleaving, because the Base64 lines then stay together. The empty string is a useful case here: its text is empty, the decoder returns 0 without entering its loop, and the comparison of zero bytes succeeds, so it also ends in a plus sign.

Round trips alone would not exercise capital letters, because hex_encode writes small ones. I therefore decode one fixed text that contains all ten decimal digits, then A to F, then a to f, and compare it with eleven known bytes. This also ties the decoder to constants instead of to the encoder, so a matching mistake in both functions cannot cancel out. Nothing stale can help it either: the eight pattern bytes left in back, and the three after them, 0x33, 0x58 and 0x7d, all differ from the expected values at their positions.

For malformed input I choose texts at the edges of the accepted ranges. Two have an odd number of digits, "6" and "666". Six combine a valid 6 with one of the characters directly outside a range: '/', ':', '@', 'G', the backquote and 'g'. They fall sometimes in the high position and sometimes in the low one, so both checks in the decoder are reached. The last one has a character of value 128, which covers the question of char signedness. Each text yields a plus or minus sign on a single line, so a failure can be traced by its position.

The second hex line, which shows the first 24 bytes of the LZ output, goes through the same helper. At that point back has held the decompressed sample, but "lz back" has already been printed, so overwriting it does no harm. The 24 bytes need 48 digits and a null, which fits in the 140 characters of text. The printed digits stay the same and one result line, "lz hex round trip", comes after them.

The top comment has to change too, since it would otherwise still say that hex output is only printed. The program's output grows by the new lines, placed between and after the existing ones, whose text and relative order remain. The expected output probably comes from running the host build, in which case it follows by itself; if a recorded copy is kept somewhere, it has to be refreshed, and that still needs checking. On a correct build I expect a plus sign for every vector, 1 for the three hex results in main, and nine plus signs for the refused texts.

@@ -3,8 +3,8 @@
    up in a reverse table built at run time, and copy overlapping matches byte by byte. */
 #include "xa_test.h"
 
-/* Encodes bytes from a caller's buffer into another, then decodes them in main and compares the
-   result with the input; hex output is only printed. The encoders and decoders take no output
+/* Encodes bytes from a caller's buffer into another, then decodes them and compares the result with
+   the input, hex in hex_round_trip and the rest in main. The encoders and decoders take no output
    capacity, so the caller must supply enough room. b64_init has to run before b64_decode, which
    depends on its reverse table. main reuses work, back and text between codecs, so each check must
    finish before the next one overwrites its data. */
@@ -83,6 +83,38 @@
         *out++ = digits[*in++ & 0x0F];
     }
     *out = 0;
+}
+
+/* Returns the value of a hex digit in either case, or -1 for any other character. One with its top
+   bit set is below '0' or above 'f', depending on the sign of char, and so is rejected as well. */
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Returns the decoded length, or -1 for a bad character or an odd number of digits. */
+static i16 hex_decode(const char *in, u8 *out)
+{
+    u8 *o = out;
+    while (*in) {
+        int high = hex_value(*in++);
+        int low;
+        if (high < 0)
+            return -1;
+        /* After an odd number of digits this reads the null, which is no digit, so the function
+           returns before the loop can look beyond the end of the text. */
+        low = hex_value(*in++);
+        if (low < 0)
+            return -1;
+        *o++ = (u8)(high << 4 | low);
+    }
+    return (i16)(o - out);
 }
 
 /* PackBits: a header n in 0..127 copies n+1 literal bytes, -1..-127 repeats the next byte 1-n times. */
@@ -233,14 +265,35 @@
 /* 100 bytes encode to 136 Base64 characters plus the null, the longest text stored here. */
 static char text[140];
 
+/* Encodes n bytes into text, decodes that into back and tells whether the bytes are the same again.
+   The digits stay in text for the caller to print. */
+static int hex_round_trip(const u8 *in, u16 n)
+{
+    u16 i;
+    hex_encode(in, n, text);
+    /* back may still hold these very bytes from an earlier check, so each is first made to differ
+       from what the decoder has to write. */
+    for (i = 0; i < n; i++)
+        back[i] = (u8)~in[i];
+    return hex_decode(text, back) == (i16)n && same(in, back, n);
+}
+
 int main(void)
 {
     static const char *const vectors[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
     static const char sample[] =
         "abababababababab the rain in spain falls mainly on the plain, the plain, the plain!";
+    /* Each hex digit, the letters in both cases; hex_encode writes only the small ones. */
+    static const char all_digits[] = "0123456789ABCDEFabcdef";
+    static const u8 all_values[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                    0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+    /* Two odd numbers of digits, then the characters next to the three ranges of digits, and last
+       one with its top bit set. */
+    static const char *const bad_hex[] = {"6", "666", "6/", ":6", "6@", "G6", "6`", "g6", "6\200"};
     u8 runs[60];
     u16 i, n, m;
     i16 d;
+    int ok;
 
     b64_init();
     for (i = 0; i < sizeof vectors / sizeof vectors[0]; i++) {
@@ -255,14 +308,31 @@
         put_char(same(back, (const u8 *)vectors[i], (u16)d) ? '+' : '-');
         put_char('\n');
     }
+    for (i = 0; i < sizeof vectors / sizeof vectors[0]; i++) {
+        ok = hex_round_trip((const u8 *)vectors[i], length_of(vectors[i]));
+        print_str("hex(\"");
+        print_str(vectors[i]);
+        print_str("\")=");
+        print_str(text);
+        print_str(" back ");
+        put_char(ok ? '+' : '-');
+        put_char('\n');
+    }
     for (i = 0; i < 256 && i < sizeof work; i++)
         work[i] = (u8)(i * 37 + 11);
     n = b64_encode(work, 100, text);
     show("b64 100 bytes", (i16)n);
     show("b64 round trip", b64_decode(text, back) == 100 && same(work, back, 100));
     show("b64 bad char", b64_decode("ab!d", back));
-    hex_encode(work, 8, text);
+    ok = hex_round_trip(work, 8);
     print_str(text);
+    put_char('\n');
+    show("hex round trip", ok);
+    show("hex both cases", hex_decode(all_digits, back) == 11 && same(all_values, back, 11));
+    /* One sign for each text, a plus where it is refused as it should be. */
+    print_str("hex refused:");
+    for (i = 0; i < sizeof bad_hex / sizeof bad_hex[0]; i++)
+        put_char(hex_decode(bad_hex[i], back) == -1 ? '+' : '-');
     put_char('\n');
 
     /* Two long runs, a stretch of three different letters and ten rising values exercise both
@@ -286,8 +356,9 @@
     show("lz output", (i16)n);
     m = lz_decompress(work, n, back);
     show("lz back", m == sizeof sample - 1 && same((const u8 *)sample, back, m));
-    hex_encode(work, 24, text);
+    ok = hex_round_trip(work, 24);
     print_str(text);
     put_char('\n');
+    show("lz hex round trip", ok);
     return 0;
 }
